Minimising the window during live play does not stop the game. Frames keep running with nobody watching, so the player comes back to a game that has moved on, and the loop relies on a buffer swap that may no longer wait for the display. Live play should stand still while the window is minimised, without keeping a core busy, and continue from the same moment when the window returns, with no jump and no mouse button stuck down. Scripted runs and runs with a time limit should still finish while minimised, at a steady rate and without drawing.

The loop in Run() calls BeginFrame, polls events, asks NextFrameSeconds for a frame length and then runs engine_.Frame, whatever state the window is in. Nothing in those lines asks whether the window is minimised. In live play NextFrameSeconds returns the real time since the last frame, so the game advances at full speed while it is out of sight.

Processor time is the second half of the problem. The value of unsynced is computed once before the loop, from opts_.vsync and SDL_GL_GetSwapInterval(). If vsync is on and no frame rate limit is given, pacedRate is 0 and a drawn frame has only host_.Swap() to hold it back. Whether a swap still blocks for a minimised window depends on the driver and the window system, and on some of them it probably returns at once. The loop then runs as fast as it can, for a picture that nobody sees.

A run that only a player can end should stop running engine frames while it is minimised. Setting the engine's time scale to 0 looks simpler, but the game owns that value and the front end would have to save and restore it around whatever the game does. Unscaled time and each component's Update would also go on. If no frame runs at all, game time, unscaled time and the frame number stay where they are.

Some runs must not wait for anybody. A scripted run ends after its script, and a run with runSeconds above 0 ends after that much game time. If either of them stood still, an unattended process would hang because a window manager had minimised its window. These runs therefore go on, but with the renderer suspended and with frames held to kUnsyncedFramesPerSecond when no other rate applies. A screenshot run is already suspended until it draws its one frame and leaves the loop before any pacing, so I leave it out of this handling completely.

To find out whether the window is minimised, I read SDL_GetWindowFlags on host_.NativeWindow() and do not collect window events. With events I would have to handle every way back, and a window that returns directly as maximised probably reports that and not a restore. The flag is SDL's own current answer, and it cannot drift from the real state because one event type was forgotten. NativeWindow() is declared for the event loop in this folder, so this use fits it.

Where the wait happens matters for input. BeginFrame starts the input of one numbered engine frame, and the pump accepts at most one pointer transition per frame. If I continued the outer loop while standing still, BeginFrame would run repeatedly with the same frame number, and a press and its release could then both land in that one frame. So the wait sits after BeginFrame and PollEvents. It calls SDL_WaitEvent(nullptr), which leaves the event in the queue, and then PollEvents again. Whatever arrives during the wait belongs to the coming frame, and the pump spreads fast transitions over later frames as it already does.

Because events are still polled during the wait, a quit or close request sets quit_ and ends both the wait and the main loop. The process therefore stays closable from a task bar. Between events the thread is blocked in SDL, which is what keeps the core idle.

The return needs care because of lastFrameAt_. Suppose a live game is minimised for 30 seconds on a 60 Hz display. Under the present lines it plays on for roughly those 30 seconds. If I only added the wait, the first frame afterwards would measure 30 seconds and be clamped to kMaxFrameSeconds, which is 0.02 times 5, or 0.1 seconds. That is a visible jump of up to five fixed steps. With the timing restarted after the wait, the first frame lasts kFrameSeconds, 1/60 of a second, and the 30 seconds never enter the game.

The values involved in that restart are spread out today: ticksPerSecond and nextFrameAt are locals of Run(), while lastFrameAt_ is a member used by NextFrameSeconds. I gather them in one small class, FrameClock, which measures a frame, waits for the next one and can restart both timelines together. The arithmetic is the same as before, including the case in which a late deadline is moved up to now. Runs that are never minimised should therefore keep their frame lengths and pacing.

For a run that goes on while minimised, take runSeconds of 10 with vsync on and no rate limit. At present each frame is drawn and swapped, and the loop calls no SDL_Delay, because paced is false and drawn is true. With the new lines the renderer is suspended, the frame counts as not shown, the swap is skipped and the clock waits for a rate of 60. That gives about 600 frames for the 10 game seconds. I test the minimised state next to FrameDrawn() so that the pacing does not depend on what the renderer reports while it is suspended. SetSuspended is called only when the state changes, so a normal live run never touches it on the way.

The mouse button is the remaining trap. If a player minimises the window with a shortcut in the middle of a drag and then lets go, SDL may never deliver the release, and the game would return with the pointer still held. On return I ask SDL_GetGlobalMouseState whether the left button is really down. If it is not, and the last button event we passed on was a press, I send the missing release at the last known position. On systems where SDL cannot see the global state, the answer may still be "down", and the pointer then stays held as it does now.

For that check the session has to remember the last pointer position and whether it passed on a press. The press and release cases become one case that goes through a helper, and motion stores its position before it is passed on. The rule that a playing script blocks live input stays in front of both. I keep this state in the session and do not use the pump's PointerHeld(), because the pump can still count the pointer as held while a release is waiting in its queue, and I would then send a second one.

Recording needs no special treatment. No engine frame runs during the wait, so no frame numbers are skipped. The first frame afterwards gets a time line only if its length differs from the last recorded one, and a release sent on return passes through the pump and is recorded like any other. Sound is a separate question: music that the audio module has already started probably plays on while the game stands still, and that still has to be checked.

Tests should pin down that a live run minimised between two frames shows no growth in FrameCount() or Now() until it is restored, and that the next frame lasts 1/60 of a second. Another should close the window while it is minimised and expect RunWindow to return 0. A third should keep a run with runSeconds minimised and expect it to end. They need a video driver that really minimises windows, so they should skip where the flag never appears. The existing callers pass the same options and get the same exit codes.

@@ -23,7 +23,8 @@
 constexpr float kMaxFrameSeconds = Engine::kFixedStep * Engine::kMaxStepsPerFrame;
 // Two frames inside one timer tick would otherwise be a frame of no time at all.
 constexpr float kMinFrameSeconds = 1.0f / 1000.0f;
-// Without vsync the loop keeps to this rate, so it does not spin a core.
+// Without vsync, or with the window minimised, the loop keeps to this rate, so it does not
+// spin a core.
 constexpr int kUnsyncedFramesPerSecond = 60;
 // A scripted run ends this many frames after its last line, as a headless one does.
 constexpr uint64_t kFramesAfterScript = 60;
@@ -33,6 +34,49 @@
   for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return n;
 }
+
+// The real time of the window's frames: how long each one lasts and when the next is due.
+class FrameClock {
+ public:
+  // Above 0, `framesPerSecond` holds every frame to that rate; 0 leaves the pace to the display.
+  void Start(int framesPerSecond) {
+    ticksPerSecond_ = SDL_GetPerformanceFrequency();
+    pacedRate_ = framesPerSecond;
+    Restart();
+  }
+
+  // Leaves out the time since the last frame: the coming one counts as a first frame again.
+  void Restart() {
+    lastFrameAt_ = 0;
+    nextFrameAt_ = SDL_GetPerformanceCounter();
+  }
+
+  // The real time since the last call, held within what one frame may last.
+  float NextSeconds() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const bool first = lastFrameAt_ == 0;
+    const double elapsed = first ? kFrameSeconds : static_cast<double>(now - lastFrameAt_) / ticksPerSecond_;
+    lastFrameAt_ = now;
+    return std::clamp(static_cast<float>(elapsed), kMinFrameSeconds, kMaxFrameSeconds);
+  }
+
+  // Waits until the next frame is due. A frame that was shown has waited for vsync in its swap,
+  // unless the clock keeps a rate of its own.
+  void WaitForNext(bool shown) {
+    if (pacedRate_ <= 0 && shown) return;
+    const int rate = pacedRate_ > 0 ? pacedRate_ : kUnsyncedFramesPerSecond;
+    nextFrameAt_ += ticksPerSecond_ / static_cast<Uint64>(rate);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (nextFrameAt_ > now) SDL_Delay(static_cast<Uint32>((nextFrameAt_ - now) * 1000 / ticksPerSecond_));
+    else nextFrameAt_ = now;
+  }
+
+ private:
+  Uint64 ticksPerSecond_ = 1;
+  Uint64 lastFrameAt_ = 0;  // 0: no frame yet
+  Uint64 nextFrameAt_ = 0;
+  int pacedRate_ = 0;
+};
 
 class Session {
  public:
@@ -68,20 +112,20 @@
         static_cast<uint64_t>(std::ceil(std::max(0.0f, opts_.screenshotAfter) / kFrameSeconds)) * 10 + 10;
     const double startNow = engine_.Now();
     const uint64_t startFrame = engine_.FrameCount();
-    const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
-    Uint64 nextFrameAt = SDL_GetPerformanceCounter();
     const bool unsynced = !opts_.vsync || SDL_GL_GetSwapInterval() == 0;
     const int pacedRate = opts_.maxFramesPerSecond > 0 ? opts_.maxFramesPerSecond
                           : unsynced                   ? kUnsyncedFramesPerSecond
                                                        : 0;
-    const bool paced = !screenshot && pacedRate > 0;
+    clock_.Start(pacedRate);
 
     int code = 0;
     while (!quit_) {
       pump_.BeginFrame(engine_.FrameCount());
       PollEvents();
+      // A screenshot run draws only its one frame anyway, minimised or not.
+      if (!screenshot) FollowMinimized();
       if (quit_) break;
-      const float frameSeconds = NextFrameSeconds(screenshot, ticksPerSecond);
+      const float frameSeconds = NextFrameSeconds(screenshot);
       if (ScriptPlaying()) {
         script_.Apply(engine_);
       } else if (!scripted_ || liveInput_) {
@@ -111,17 +155,12 @@
         continue;
       }
       // An undrawn frame (a scene still setting itself up) leaves the last picture on screen;
-      // with no swap to wait for vsync, it is paced like an unsynced frame.
-      const bool drawn = render_->FrameDrawn();
-      if (drawn) host_.Swap();
+      // with no swap to wait for vsync, it is paced like an unsynced frame. So is a frame of a
+      // minimised window, where a swap may not wait at all.
+      const bool shown = render_->FrameDrawn() && !unseen_;
+      if (shown) host_.Swap();
       if (engine_.QuitRequested()) break;
-      if (paced || !drawn) {
-        const int rate = paced ? pacedRate : kUnsyncedFramesPerSecond;
-        nextFrameAt += ticksPerSecond / static_cast<Uint64>(rate);
-        Uint64 now = SDL_GetPerformanceCounter();
-        if (nextFrameAt > now) SDL_Delay(static_cast<Uint32>((nextFrameAt - now) * 1000 / ticksPerSecond));
-        else nextFrameAt = now;
-      }
+      clock_.WaitForNext(shown);
     }
     if (record_.is_open()) record_ << engine_.FrameCount() << " end\n";
     if (scripted_) {
@@ -167,6 +206,19 @@
     const float sy = static_cast<float>(engine_.Config().screenHeight) / wh;
     // Window rows count down from the top; screen rows count up from the bottom.
     return Vec2(x * sx, (wh - 1 - y) * sy);
+  }
+
+  // Passes a press or release on, and remembers it in case the release gets lost.
+  void PressPointer(bool down, Vec2 pos) {
+    pointerDown_ = down;
+    pointerAt_ = pos;
+    if (down) pump_.PointerDown(pos);
+    else pump_.PointerUp(pos);
+  }
+
+  void MovePointer(Vec2 pos) {
+    pointerAt_ = pos;
+    pump_.PointerMove(pos);
   }
 
   void PollEvents() {
@@ -180,15 +232,13 @@
           else if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
           break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
           if (e.button.button == SDL_BUTTON_LEFT && TakeLiveInput())
-            pump_.PointerDown(ToScreen(e.button.x, e.button.y));
-          break;
-        case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT && TakeLiveInput()) pump_.PointerUp(ToScreen(e.button.x, e.button.y));
+            PressPointer(e.type == SDL_MOUSEBUTTONDOWN, ToScreen(e.button.x, e.button.y));
           break;
         case SDL_MOUSEMOTION:
           // Hovering is no hand taking over: only presses, releases and keys are.
-          if (!ScriptPlaying()) pump_.PointerMove(ToScreen(e.motion.x, e.motion.y));
+          if (!ScriptPlaying()) MovePointer(ToScreen(e.motion.x, e.motion.y));
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -209,14 +259,49 @@
 
   // How long the coming frame lasts. A screenshot and a playing script advance as a headless
   // run would (the script's own times, else 1/60 s), so the picture and the replay match it;
-  // live play advances by the real time since the last frame.
-  float NextFrameSeconds(bool screenshot, Uint64 ticksPerSecond) {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const bool first = lastFrameAt_ == 0;
-    const double elapsed = first ? kFrameSeconds : static_cast<double>(now - lastFrameAt_) / ticksPerSecond;
-    lastFrameAt_ = now;
+  // live play advances by the real time since the last frame, without the time it stood still
+  // in a minimised window.
+  float NextFrameSeconds(bool screenshot) {
+    // Asked for every frame, so that the first live one after a script is measured too.
+    const float elapsed = clock_.NextSeconds();
     if (screenshot || ScriptPlaying()) return script_.FrameSeconds(engine_.FrameCount(), kFrameSeconds);
-    return std::clamp(static_cast<float>(elapsed), kMinFrameSeconds, kMaxFrameSeconds);
+    return elapsed;
+  }
+
+  bool Minimized() const {
+    SDL_Window* window = static_cast<SDL_Window*>(host_.NativeWindow());
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
+  // Nobody sees a minimised window. Live play stands still until it is back; a run that ends
+  // by itself (a script, a time limit) must not wait for a player, so it goes on undrawn.
+  void FollowMinimized() {
+    const bool endsByItself = scripted_ || opts_.runSeconds > 0;
+    if (!endsByItself) StandStillWhileMinimized();
+    const bool unseen = Minimized();
+    if (unseen == unseen_) return;
+    unseen_ = unseen;
+    render_->SetSuspended(unseen);
+  }
+
+  // Runs no engine frame while the window is minimised. Events are still taken, so the window
+  // can be closed; input among them counts for the coming frame, which the pump has begun.
+  void StandStillWhileMinimized() {
+    if (!Minimized()) return;
+    while (!quit_ && Minimized()) {
+      SDL_WaitEvent(nullptr);  // leaves the event for PollEvents
+      PollEvents();
+    }
+    if (quit_) return;
+    ReleaseLostPointer();
+    clock_.Restart();
+  }
+
+  // A button let go while the window was away may never have been reported: without this the
+  // game would go on with the pointer held.
+  void ReleaseLostPointer() {
+    const Uint32 buttons = SDL_GetGlobalMouseState(nullptr, nullptr);
+    if (pointerDown_ && !(buttons & SDL_BUTTON(SDL_BUTTON_LEFT))) PressPointer(false, pointerAt_);
   }
 
   bool RunIsOver(bool screenshot, double startNow) const {
@@ -266,7 +351,10 @@
   bool liveInput_ = false;  // the player pressed or typed after the script was over
   size_t recordedScript_ = 0;
   float recordedSeconds_ = kFrameSeconds;  // the frame time a replay assumes so far
-  Uint64 lastFrameAt_ = 0;
+  FrameClock clock_;
+  bool unseen_ = false;       // minimised, with drawing suspended
+  bool pointerDown_ = false;  // the last press passed on has had no release yet
+  Vec2 pointerAt_{0, 0};      // where the window last saw the pointer, in screen pixels
   std::ofstream record_;
   bool quit_ = false;
 };
